An animation clip can only key a Transform vector or a registered colour as a whole. `AnimatedProperties::Find` does not know "localPosition.y" or "color.a", so a clip that should move one axis or fade one alpha must also overwrite the channels it has no opinion about.

Let a name ending in .x, .y, .z, .w or .r, .g, .b, .a address that single channel of a property with two to four channels, leaving the others as they are. The built-in localRotation and localEulerAngles stay whole. Registering a property again must also replace its single channels.

`Find` builds one key from the type and the full property name, looks it up in `exact`, and then asks the prefix handlers of that type. If neither answers, it returns null. There is no notion that a name may refer to part of another property, so "localPosition" is found, while "localPosition.y" is just an unknown string.

The cost falls on whoever makes the clip. A bobbing platform needs only y, but keying "localPosition" writes x and z as well, which fights with any script that moves the object sideways. The same holds for the UI, which registers "color" for Graphic, Image, RawImage and Text: fading a label through that property also pins its tint.

I could register the extra names one by one in `AddBuiltIns`, for example three for position and three for scale. That would leave out the colours registered elsewhere and the names that prefix handlers serve, and each subsystem would have to repeat the work. Deriving a channel during lookup covers them all from one place, because every property already has the same shape: a channel count and accessors over a float array.

The derived property needs nothing new from the registrant. Its `get` reads the whole value into four floats and hands back one of them. Its `set` reads the whole value, replaces one float and writes everything back. The object is the one that the wider property resolves, so the unchecked cast in `AsTransform` stays valid. `discrete` is copied too, so a switch-like vector still steps.

Take a transform at (1, 2, 3). Today `Find("Transform", "localPosition.x")` finds no such key and returns null, unless some handler claims that name. With the change it returns a property with one channel: `get` yields 1, and `set` with 5 leaves the position at (5, 2, 3). If a second binding then writes 7 to "localPosition.z", the result is (5, 2, 7), because each write starts from the current value.

Rotations are the exception, and they need an explicit mark. The `set` of localRotation divides by the length. Starting from identity, writing 1 to x alone gives (1, 0, 0, 1) in channel order, which is stored as about (0.71, 0, 0, 0.71). Both the written channel and w differ from what the caller would expect, and the next channel written would start from there.

Euler angles fail in a different way. `localEulerAngles()` computes the angles from the stored quaternion, and one rotation has more than one triple. A pitch of 120 with no yaw or roll is the same rotation as pitch 60 with yaw and roll both 180, and the latter is probably what reads back. Writing yaw alone would then combine the new yaw with a pitch and roll that nobody set. I prefer an unknown name to a rotation that goes wrong only past a certain angle.

`AnimatedProperty` is declared in the header, and this restriction is a detail of the table, so I keep it beside the property in a private table entry. Entries split by default, and the two built-in rotations opt out. Properties registered from outside are taken as splittable. That suits colours, and it is probably right for material vectors, though a future property with coupled channels would need a way to say so.

The order of lookup matters for compatibility. The full name is still tried first, as an exact entry and then through the handlers, so any name that resolves today resolves to the same property. Only a name that would have ended in null is considered as a channel. For "material._Color.a", a handler still receives "_Color.a" first; if it refuses, it is asked for "_Color" and the channel is taken from that. This relies on the handler refusing names it does not know, as the header requires.

The channel count bounds what is accepted. "localPosition.w" asks for a fourth channel of three and stays unknown, and so does "localPosition.q", whose letter means nothing. A property with one channel has no parts, so "active.x" stays unknown as well. That rule also stops "localPosition.x.x", because "localPosition.x" itself has one channel. The upper limit of four is checked again here, since `Register` accepts any count and the derived accessors use a buffer of four floats.

A derived channel has to be stored, because callers keep the plain pointer that `Find` returns. It goes into `exact` under its full name, so a second lookup returns the same pointer without asking the handlers again. The comment about refused names not being remembered needs a small correction for that reason. The derived property copies the accessors of the wider one, so it holds no pointer to another entry.

Those copies bring one obligation. If "color" is registered again after "color.a" has been looked up, the stored channel would go on using the old accessors. `Register` therefore drops the channels that were derived from the name it replaces, and the next lookup derives them afresh. A "color.a" that somebody registered explicitly is not derived and must survive, hence a second mark on the entry. The existing rule that registration happens before a clip binds the name now extends to its channels.

Both lookups have to happen under one hold of the mutex, which is not recursive, so `Find` cannot simply call itself for the wider name. I make the existing search a helper that expects the mutex to be held, and `Find` takes the lock once around both steps. The price at sampling time is an extra read per write, and a clip that keys x, y and z separately writes the transform three times. Keying the whole vector remains the cheaper choice when all three move.

A test should pin the position example, including two channels written in turn, and the alpha of a registered four-channel property. It should check that the two rotations, "active.x" and "localPosition.w" give null, and that repeated lookups give the same pointer. It should also register a property twice with a channel lookup in between, and confirm that a fresh lookup uses the new accessors while an explicitly registered channel name stays in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of animatable properties, filled with the Transform and GameObject
- * ones when it is first used. A lookup tries the exact name, then the prefix handlers, and stores
- * what a handler makes as an exact entry. The table owns the properties and callers keep plain
- * pointers to them, so an entry has to outlive the curves bound to it. One mutex guards both
- * registration and lookup; the accessors themselves run outside it.
+ * ones when it is first used. A lookup tries the exact name, then the prefix handlers, then the
+ * name as one channel of a wider property ("localPosition.x"), and stores what it makes as an
+ * exact entry. The table owns the properties and callers keep plain pointers to them, so an entry
+ * has to outlive the curves bound to it. One mutex guards both registration and lookup; the
+ * accessors themselves run outside it.
  */
 #include "engine/animation/AnimatedProperties.h"
 
@@ -18,6 +19,15 @@
 namespace engine {
 namespace {
 
+struct Entry {
+  AnimatedProperty property;
+  // Whether Find may take single channels out of it. Not for rotations: Euler angles can read back
+  // as another triple for the same rotation, and a quaternion is normalised as a whole.
+  bool splits = true;
+  // Set when Find took this entry out of a wider property, so nobody registered it.
+  bool derived = false;
+};
+
 struct Prefix {
   std::string type, prefix;
   std::function<AnimatedProperty(std::string_view)> make;
@@ -26,7 +36,7 @@
 struct Table {
   std::mutex mutex;
   // Node-based so that pointers handed out stay valid as entries are added.
-  std::map<std::string, std::unique_ptr<AnimatedProperty>, std::less<>> exact;
+  std::map<std::string, std::unique_ptr<Entry>, std::less<>> exact;
   std::vector<Prefix> prefixes;
 };
 
@@ -41,6 +51,38 @@
 // Unchecked cast: o must be the object that the same property's resolve returned.
 Transform& AsTransform(Object& o) {
   return static_cast<Transform&>(o);
+}
+
+// Channels 0 to 3 of a vector, then the same four of a colour.
+constexpr std::string_view kChannelLetters = "xyzwrgba";
+
+// The channel that the end of a name like "localPosition.x" or "color.a" stands for, or -1.
+int ChannelIndex(std::string_view property) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return -1;
+  auto i = kChannelLetters.find(property.back());
+  return i == std::string_view::npos ? -1 : static_cast<int>(i % 4);
+}
+
+// One channel of whole as a property of its own. It copies the accessors and keeps no pointer to
+// whole.
+AnimatedProperty SingleChannel(const AnimatedProperty& whole, int channel) {
+  AnimatedProperty p;
+  p.channels = 1;
+  p.discrete = whole.discrete;
+  p.resolve = whole.resolve;
+  p.get = [get = whole.get, channel](Object& o, float* v) {
+    float all[4] = {};
+    get(o, all);
+    v[0] = all[channel];
+  };
+  p.set = [get = whole.get, set = whole.set, channel](Object& o, const float* v) {
+    // set takes all channels at once, so the others are written back as they are now.
+    float all[4] = {};
+    get(o, all);
+    all[channel] = v[0];
+    set(o, all);
+  };
+  return p;
 }
 
 AnimatedProperty TransformVector(Vector3 (*get)(const Transform&),
@@ -57,8 +99,8 @@
 }
 
 void AddBuiltIns(Table& t) {
-  auto add = [&](const char* type, const char* name, AnimatedProperty p) {
-    t.exact[Key(type, name)] = std::make_unique<AnimatedProperty>(std::move(p));
+  auto add = [&](const char* type, const char* name, AnimatedProperty p, bool splits = true) {
+    t.exact[Key(type, name)] = std::make_unique<Entry>(Entry{std::move(p), splits});
   };
   add("Transform", "localPosition",
       TransformVector([](const Transform& x) { return x.localPosition(); },
@@ -68,7 +110,8 @@
                       [](Transform& x, const Vector3& v) { x.localScale(v); }));
   add("Transform", "localEulerAngles",
       TransformVector([](const Transform& x) { return x.localEulerAngles(); },
-                      [](Transform& x, const Vector3& v) { x.localEulerAngles(v); }));
+                      [](Transform& x, const Vector3& v) { x.localEulerAngles(v); }),
+      /*splits=*/false);
   AnimatedProperty rot;
   rot.channels = 4;
   rot.resolve = [](GameObject& go) -> Object* { return go.transform(); };
@@ -85,7 +128,7 @@
     float len = glm::length(q);
     AsTransform(o).localRotation(len > 1e-6f ? q / len : Quaternion(1, 0, 0, 0));
   };
-  add("Transform", "localRotation", std::move(rot));
+  add("Transform", "localRotation", std::move(rot), /*splits=*/false);
 
   AnimatedProperty active;
   active.channels = 1;
@@ -120,9 +163,16 @@
                                   AnimatedProperty p) {
   Table& t = GetTable();
   std::lock_guard lock(t.mutex);
-  // Registering a name again destroys the earlier property, so it must happen before a clip has
-  // bound that name.
-  t.exact[Key(type, property)] = std::make_unique<AnimatedProperty>(std::move(p));
+  // Registering a name again destroys the earlier property and the channels taken out of it, so it
+  // must happen before a clip has bound any of those names.
+  std::string key = Key(type, property);
+  t.exact[key] = std::make_unique<Entry>(Entry{std::move(p)});
+  key += ".x";
+  for (char letter : kChannelLetters) {
+    key.back() = letter;
+    auto it = t.exact.find(key);
+    if (it != t.exact.end() && it->second->derived) t.exact.erase(it);
+  }
 }
 
 void AnimatedProperties::RegisterPrefix(
@@ -134,9 +184,10 @@
   t.prefixes.push_back({type, prefix, std::move(make)});
 }
 
-const AnimatedProperty* AnimatedProperties::Find(std::string_view type, std::string_view property) {
-  Table& t = GetTable();
-  std::lock_guard lock(t.mutex);
+namespace {
+
+// The entry stored under this very name, or made for it by a handler. Needs the mutex held.
+Entry* FindWhole(Table& t, std::string_view type, std::string_view property) {
   std::string key = Key(type, property);
   if (auto it = t.exact.find(key); it != t.exact.end()) return it->second.get();
   for (auto& p : t.prefixes) {
@@ -145,15 +196,39 @@
     // mutex held, so it must not call Find or a Register function.
     AnimatedProperty made = p.make(property.substr(p.prefix.size()));
     // Four is the limit because sampling reads into a buffer of four floats. A refused name is not
-    // remembered, so the handlers are asked again next time.
+    // remembered here, so the handlers are asked again next time unless FindChannel serves it.
     if (made.channels <= 0 || made.channels > 4 || !made.resolve || !made.get || !made.set)
       continue;
     // Remember it, so each name is made once.
     auto& slot = t.exact[key];
-    slot = std::make_unique<AnimatedProperty>(std::move(made));
+    slot = std::make_unique<Entry>(Entry{std::move(made)});
     return slot.get();
   }
   return nullptr;
 }
 
+// Takes "localPosition.x" as channel x of "localPosition" and remembers it. Needs the mutex held.
+Entry* FindChannel(Table& t, std::string_view type, std::string_view property) {
+  int channel = ChannelIndex(property);
+  if (channel < 0) return nullptr;
+  const Entry* whole = FindWhole(t, type, property.substr(0, property.size() - 2));
+  if (!whole || !whole->splits) return nullptr;
+  // A single channel has no parts, and SingleChannel has room for four.
+  int channels = whole->property.channels;
+  if (channels < 2 || channels > 4 || channel >= channels) return nullptr;
+  auto& slot = t.exact[Key(type, property)];
+  slot = std::make_unique<Entry>(Entry{SingleChannel(whole->property, channel), false, true});
+  return slot.get();
+}
+
+}  // namespace
+
+const AnimatedProperty* AnimatedProperties::Find(std::string_view type, std::string_view property) {
+  Table& t = GetTable();
+  std::lock_guard lock(t.mutex);
+  const Entry* found = FindWhole(t, type, property);
+  if (!found) found = FindChannel(t, type, property);
+  return found ? &found->property : nullptr;
+}
+
 }  // namespace engine
